InstallEphemeris writes the cabinet's members one after another. If a later member cannot be written, the earlier ones have already replaced the device's files, so the folder holds a mixture of two updates while the user is told that saving failed. A failed save should leave the device with its previous files and their previous times, without new files and without an ephemeris folder that the attempt itself made, as far as the device still accepts writes. Old files that cannot be read, or are far too large for ephemeris data, should still be replaced as today. Result codes stay the same.

InstallEphemeris is already careful up to the first write. It settles a target for every member, and a member without a usable target ends the install before any file has been replaced. After that, the loop calls ReplaceFileContent for one member after another and returns msg::kEphemerisSaveFailed at the first failure. Nothing undoes the replacements that succeeded earlier in the same loop.

ReplaceFileContent protects each file on its own, because it goes through a temporary file and leaves the target alone when it fails. The members of one cabinet belong together, though, so safety per file is not enough. Suppose the cabinet holds lto.dat and ee_meta.txt, and the folder holds older versions of both. If the write of ee_meta.txt fails, the present loop returns msg::kEphemerisSaveFailed with a new lto.dat beside an old ee_meta.txt. The update dialog stops with whatever non-zero message it gets, so the user reads that saving failed while the device has in fact changed.

The cure is to remember what each target holds before the first write, and to put it back when a write fails. The loop that settles the targets is the natural moment for this, since it finishes before any file changes. I therefore let MemberTarget return a small struct, InstallTarget, instead of a bare path. It carries the path, whether the name was free, the old bytes and the old times.

One alternative is to prepare all members as FileReplacement objects and commit them only once every one has been written. That would catch a full disk before any target changes. However, it needs room for all the new files beside all the old ones, whereas the present loop needs room for only one temporary file at a time. An update that fits on a nearly full device today could then fail. A commit can also fail halfway through the list, so the undo step would be needed anyway.

Renaming the old files aside is another possibility, but it leaves a moment in which a target does not exist at all, and a crash at that moment loses it. ReplaceFileContent would also have no existing file whose permission bits it could keep. Holding the old bytes in memory avoids both problems, and ephemeris files are small enough for it: the header describes a cabinet as a few hundred kilobytes.

The order of the undo matters on a full device, so WriteMembers goes backwards from the last target it replaced. Say 350 KB are free, the old file has 280 KB and the new one 300 KB. After the replacement 330 KB are free, and putting back the old file needs 280 KB for its temporary file. In general, the old file fits whenever the new one fitted before it, provided that the steps are undone in reverse and nothing else is writing to the drive.

With the example from above, the new loop fails at i equal to 1. The target of ee_meta.txt is untouched, so only the target at index 0 is put back, and the folder again holds the old lto.dat and the old ee_meta.txt. If the very first member fails, i is 0, the undo loop runs no iteration, and the folder has not changed in the first place. The result is msg::kEphemerisSaveFailed in both cases, as it is today.

The times deserve the same care as the bytes. A successful install ends by stamping files with the current time, so a file's time says something about how fresh its data is. Putting old bytes back through ReplaceFileContent alone would make them look new. RememberFile therefore takes the access and change times from stat before it reads the file, because reading may move the access time, and PutBack sets them again with utimensat.

A member whose name was free needs the opposite treatment, because undoing it means removing the file. I only do this when symlink_status clearly answers file_type::not_found. If the status query itself fails, exists gives false and the present code accepts the target. I keep accepting it, but is_new stays false, so PutBack does not delete something that may have been there before.

An old file may be unreadable, for example because the device's memory is damaged. Refusing the install in that case would be a step back, since replacing the bad file is exactly what an update can do today. RememberFile then returns a target without old_bytes, the member is written as usual, and a later failure leaves the new file in place. Files larger than kCabinetUnpackedLimit are treated the same way, because a damaged directory entry can claim any size and I do not want to allocate memory for it.

Two members can lead to the same target, for instance when their names differ only in letter case and the folder already has such a file. Both entries are recorded before any write, so both hold the original content, and putting it back twice is harmless. If the name was free for both, the second removal finds nothing and reports no error. Which of the two members wins in a successful install does not change, because the writing order stays the same.

The folder itself can also be a trace of the attempt. create_directories returns whether it made the folder, and the present code ignores that value. I keep it, and after a failed write I remove the folder only if this call made it. std::filesystem::remove takes a directory only when it is empty, so a file that could not be removed keeps its folder. Parent folders that had to be made as well stay, which is harmless.

I leave the stamping step at the end outside the undo. Once it starts, every member has been written, so the folder holds one complete set, and msg::kEphemerisUpdateFailed then says that a file is missing or could not be stamped. Taking good new data away because of a time stamp would serve nobody. Errors during the undo are not reported separately either: the remaining targets are still tried, and the message already says that saving failed.

A test should use a cabinet whose second member settles a target but cannot be written; a name longer than the file system allows probably does this, if the cabinet helper of the tests can store one. It should pin down that the first file has its old bytes and its old change time, and that the result is msg::kEphemerisSaveFailed. A second case should start without the folder and expect it to be absent afterwards. A third should check that a successful install over existing files still returns 0 with the new content in place.

@@ -2,8 +2,9 @@
  * Carries out an ephemeris update on a mounted device. FindEphemerisDevice picks the last
  * removable drive whose ephemeris folder holds a chip file. DownloadEphemeris fetches that chip's
  * cabinet and accepts only a 2xx answer that starts with the cabinet signature. InstallEphemeris
- * unpacks it, settles a target for every member, writes the members with ReplaceFileContent and
- * stamps the chip and metadata files. File names are matched ignoring ASCII letter case
+ * unpacks it, settles a target for every member and remembers what lies there, writes the members
+ * with ReplaceFileContent and stamps the chip and metadata files. When a member cannot be written,
+ * the targets replaced before it are put back. File names are matched ignoring ASCII letter case
  * throughout.
  */
 #include "device/ephemeris_update.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "core/file_replacement.h"
@@ -22,6 +24,35 @@
 namespace quill {
 
 namespace {
+
+// Where one member goes, and what lay there before, so that a failed install can put it back.
+struct InstallTarget {
+  std::filesystem::path path;
+  bool is_new = false;  // the name was free, so putting back means removing the file
+  // nullopt for a new file, and for an old one whose content could not be kept
+  std::optional<std::string> old_bytes;
+  timespec old_times[2] = {};  // access and change time, in the order utimensat takes them
+};
+
+// The existing file at `path` as a target. A file that cannot be read is still a target: an
+// update may be what repairs it. It only cannot be put back.
+InstallTarget RememberFile(const std::filesystem::path& path) {
+  InstallTarget target;
+  target.path = path;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return target;
+  // No ephemeris file is larger than a whole cabinet may be; a damaged folder entry can claim
+  // any size.
+  if (info.st_size > static_cast<off_t>(kCabinetUnpackedLimit)) return target;
+  // These come from before the read, which may move the access time.
+  target.old_times[0] = info.st_atim;
+  target.old_times[1] = info.st_mtim;
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open or ends early makes the read fail.
+  if (in.read(bytes.data(), info.st_size)) target.old_bytes = std::move(bytes);
+  return target;
+}
 
 bool SameNameCaseless(std::string_view a, std::string_view b) {
   // Only ASCII letters fold; other bytes, including UTF-8 sequences, must match exactly.
@@ -45,14 +76,45 @@
 }
 
 // Where a member goes: over the file of that name in any case, else a new file.
-std::optional<std::filesystem::path> MemberTarget(const std::filesystem::path& folder, std::string_view name) {
-  if (auto existing = FindFileCaseless(folder, name)) return existing;
-  std::filesystem::path target = folder / std::string(name);
-  std::error_code error;
+std::optional<InstallTarget> MemberTarget(const std::filesystem::path& folder, std::string_view name) {
+  if (const auto existing = FindFileCaseless(folder, name)) return RememberFile(*existing);
+  InstallTarget target;
+  target.path = folder / std::string(name);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target.path, error);
   // When no regular file of that name exists but something else does, such as a directory or a
   // link, the member has no target.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return std::nullopt;
+  if (std::filesystem::exists(status)) return std::nullopt;
+  // A failed query also gets here; only a clear "not found" allows removing the file later.
+  target.is_new = status.type() == std::filesystem::file_type::not_found;
   return target;
+}
+
+// Undoes the replacement of one target, as far as the device allows. Errors are not reported:
+// the install has failed already, and the other targets are still worth trying.
+void PutBack(const InstallTarget& target) {
+  if (target.is_new) {
+    std::error_code error;
+    std::filesystem::remove(target.path, error);
+    return;
+  }
+  if (!target.old_bytes) return;
+  // With its old times the file does not pass for a fresh one.
+  if (ReplaceFileContent(target.path, *target.old_bytes))
+    ::utimensat(AT_FDCWD, target.path.c_str(), target.old_times, 0);
+}
+
+// Writes each member to the target of the same index. False when one cannot be written; the
+// targets replaced before it are then put back.
+bool WriteMembers(const std::vector<InstallTarget>& targets, const std::vector<CabinetMember>& members) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (ReplaceFileContent(targets[i].path, members[i].bytes)) continue;
+    // The target that failed is untouched. Going backwards, each old file finds the room that
+    // its replacement found before it, even on a full device.
+    while (i-- > 0) PutBack(targets[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,20 +206,24 @@
     return msg::kEphemerisUpdateFailed;
 
   std::error_code error;
-  // A failure of create_directories is not checked here; the is_directory test decides.
-  std::filesystem::create_directories(folder, error);
+  // True only when this call made the folder. A failure is not checked here; the is_directory
+  // test decides.
+  const bool folder_made = std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) return msg::kEphemerisSaveFailed;
-  // every target is settled before the first file changes
-  std::vector<std::filesystem::path> targets;
+  // every target is settled, and its old content remembered, before the first file changes
+  std::vector<InstallTarget> targets;
   // A member without a usable target fails the whole install before any file has been replaced.
   for (const CabinetMember& member : contents.members) {
     auto target = MemberTarget(folder, member.name);
     if (!target) return msg::kEphemerisSaveFailed;
     targets.push_back(std::move(*target));
   }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!ReplaceFileContent(targets[i], contents.members[i].bytes)) return msg::kEphemerisSaveFailed;
-  }
+  if (!WriteMembers(targets, contents.members)) {
+    // remove takes a folder only when it is empty, so a file that is left keeps it.
+    if (folder_made) std::filesystem::remove(folder, error);
+    return msg::kEphemerisSaveFailed;
+  }
+  // From here on the new files stay, even when stamping fails: they are one complete set.
   // Both files must exist once the members are written, so a folder that lacks ee_meta.txt, with a
   // cabinet that does not bring it, ends in kEphemerisUpdateFailed.
   for (std::string_view name : {ChipFileName(chip), kEphemerisMetaFile}) {
